Gradient::Evaluate guards against a zero-width span that can't occur and keeps a trailing return that is reached only when t is NaN. This hides how simple the lookup is. Simplify it while keeping the same colours, including for NaN and keys sharing a time.

Evaluate first handles an empty gradient, then a t at or before the first key, then a t at or after the last key. What remains goes through a loop that stops at the first key whose time is not below t. At that point t is above the previous key's time: either the loop has already passed that key, or it is the front key, which the earlier return ruled out. So a.time < t <= b.time always holds, span is positive, and the 1.0f fallback is dead code. The return after the loop looks like a general fallback, yet it only serves a NaN t.

The loop is a hand-written lower bound over keys that the file comment already describes as sorted, so I use std::lower_bound and blend the key it finds with the one before it. I choose lower_bound over upper_bound because the loop tests t <= b.time, and keys sharing a time depend on that. With keys at 0, 0.5, 0.5 and 1, a t of 0.5 selects the first 0.5 key with a factor of 1 and gives that key's colour, both now and afterwards. An upper bound would step past both 0.5 keys and return the second one's colour instead.

NaN needs care. Every comparison with it is false, so lower_bound would return the first key, and stepping back from there would be invalid. Writing the last-key check as !(t < keys_.back().time) sends NaN to the last colour before the search, which is the result it gets today. For ordinary numbers, the negated form means the same as t >= keys_.back().time. Once that check has passed, t lies strictly between the first and last times, so the search always finds a key that has a predecessor.

With keys at 0.2 and 0.6, a t of 0.3 still gives 0.1 / 0.4, a factor of 0.25, and a t of 0.6 still returns the last colour directly. An empty gradient keeps reading white, which a test already expects. Tests worth having would pin down the shared-time case at exactly 0.5 and just above it, plus a NaN t on a gradient with two colours. The file comment should also say that the search is what needs the sorted order.

@@ -1,7 +1,7 @@
 /*
  * Keeps colour keys sorted by time and blends between the two around a given time. The constructor
- * and AddKey both keep that order, which Evaluate relies on. ReadField builds a whole new gradient
- * from JSON and hands it over only when no key raised an error.
+ * and AddKey both keep that order, which the binary search in Evaluate needs. ReadField builds a
+ * whole new gradient from JSON and hands it over only when no key raised an error.
  */
 #include "engine/render/Gradient.h"
 
@@ -28,19 +28,13 @@
 glm::vec4 Gradient::Evaluate(float t) const {
     if (keys_.empty()) return glm::vec4(1.0f);
     if (t <= keys_.front().time) return keys_.front().color;
-    if (t >= keys_.back().time) return keys_.back().color;
-    for (size_t i = 1; i < keys_.size(); ++i) {
-        const Key& b = keys_[i];
-        if (t <= b.time) {
-            const Key& a = keys_[i - 1];
-            float span = b.time - a.time;
-            // With keys at 0.2 and 0.6, t = 0.3 gives 0.1 / 0.4 = 0.25.
-            float f = span > 0 ? (t - a.time) / span : 1.0f;
-            return glm::mix(a.color, b.color, f);
-        }
-    }
-    // Reached when t is NaN, for which every comparison above is false.
-    return keys_.back().color;
+    // Negated so that a NaN t, for which every comparison is false, returns here too.
+    if (!(t < keys_.back().time)) return keys_.back().color;
+    // t is strictly between the first and last times, so b has a key before it and a.time < t <= b.time.
+    auto b = std::lower_bound(keys_.begin(), keys_.end(), t, [](const Key& k, float at) { return k.time < at; });
+    auto a = b - 1;
+    // With keys at 0.2 and 0.6, t = 0.3 gives 0.1 / 0.4 = 0.25.
+    return glm::mix(a->color, b->color, (t - a->time) / (b->time - a->time));
 }
 
 Gradient Gradient::Constant(const glm::vec4& color) {
